The settings tests switch all seven global options on together when they construct the plug-in, so two lines of the file that got crossed would go unnoticed. Changing an option at run time is checked against the file for some options but not for others, and no test shows that a later instance starts with an option an earlier one saved. Please cover each option on its own, at construction and when changed: its line in the file, the plug-in's record and, where the plug-in exposes one, its effect, with the other options staying off. Also cover the hand-over to a later instance.

The settings file holds seven lines in a fixed order, and the meaning of a line is nothing but its position. The mistake most worth guarding against is therefore a mix-up of positions: a line read into the wrong option, or an option wired to the wrong effect. The tests should fail when that happens, so I start by asking whether they would.

For construction they would not. OptionsTakeEffectAtConstruction writes "true" on all seven lines and then expects the zone off, note names on and so on. With every option on, any permutation of the lines gives the same result. The test proves that the options reach their effects, but not that each effect belongs to its own line.

A concrete case is a plug-in that crossed "Transpose as semitones" (option 3) and "Transpose all output notes" (option 4). With seven "true" lines, both TransposeAsSemitones() and TransposeAllOutputNotes() return true, and the present test passes. If only the fourth line is "true", the crossed plug-in returns false for the first and true for the second. The one-at-a-time test expects true and false, so it fails and names option 3 in its trace.

The run-time side has a similar gap. ChangingAnOptionRewritesTheFileAtOnce compares the whole file after kDisableControlZone goes on, which is good, but when it then switches kGateLengthInSteps it only looks at the control zone at that point. For that option the right content is six "false" lines followed by one "true" line. A loop over the options can state this for every position, and can also require the file to return to all "false" when the option goes off again.

Two helpers keep this short. FileWithOnly builds the expected content for one option, so the construction test and the run-time test use the same text as input and as expectation. ExpectOnlyOption checks the record for all seven options and then the effects the plug-in exposes. Each expectation compares with the option under test, so the same call also proves that the other options are off. Passing -1 means that none is on, which suits the moment after an option is switched back.

Two options need care. "Disable Control Zone" is inverted: the zone is on unless option 5 is on, so the helper compares with != there and with == elsewhere. "Gate length in steps" has no accessor on the plug-in that I know of, so it is checked in the record alone, and the helper's comment says so. I prefer that to guessing at an engine member that might carry it.

I considered checking the settings box's switches too, since the all-on test reads them through kOptionSwitches. That would tie the tests to the order of that array and to each switch's value while its option is off, and neither is something I want to assume here. The all-on test still covers the switches, so I leave it as it is and only note that it sets the options all at once, while the test before it takes them one by one.

The hand-over between instances is the reason the file exists, so it gets its own test. The first instance turns on kTransposeAsSemitones and is destroyed at the end of its scope, and the next one is built in the same temporary folder. It must start with exactly that option on. The one-at-a-time construction test writes the file by hand, so this is the case where what the plug-in writes and what it reads have to agree end to end. An option from the middle of the list is a better choice than the first or last, because an off-by-one in either direction would still land on a real option.

The existing test for changed options also gains from the helper. After kDisableControlZone goes on, it knows the zone is off and the file is right, but it says nothing about the other effects. One call to ExpectOnlyOption at that point, before kGateLengthInSteps is touched, pins them down. It has to sit there, because a few lines later a second option is on and the claim would no longer hold.

The remaining costs are small. The construction test builds seven plug-ins in turn, each destroyed before the next file is written, so the instances never overlap. The run-time test needs only one, since every option is switched off before the next goes on. FileWithOnly returns a std::string, so I include <string> directly instead of relying on another header for it. The program itself does not change. These tests only state what the option names and the file format already promise, and each expectation should hold with the plug-in as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/ControlTargetTable.h"
 #include "engine/EngineHost.h"
@@ -27,6 +28,31 @@
     return plug.GetEngineHost().GetControlTargetTable()->IsZoneOn();
 }
 
+// The settings file's content with one option on and the others off.
+std::string FileWithOnly(int option)
+{
+    std::string content;
+    for (int i = 0; i < GlobalSettings::kOptionCount; ++i)
+        content += i == option ? "true\n" : "false\n";
+    return content;
+}
+
+// Checks that option is on and every other option off (-1: none is on), in the plug-in's record
+// and in the effects it exposes ("Gate length in steps" is checked in the record alone).
+void ExpectOnlyOption(Tobel& plug, int option)
+{
+    SCOPED_TRACE("option " + std::to_string(option));
+    for (int i = 0; i < GlobalSettings::kOptionCount; ++i)
+        EXPECT_EQ(plug.GetGlobalSettings().Get(i), i == option) << i;
+    EXPECT_EQ(plug.NoteNamesEnabled(), option == GlobalSettings::kMidiNoteNames);
+    EXPECT_EQ(plug.GetEngineHost().GetFlagByte(EngineHost::kStartNotesImmediately),
+              option == GlobalSettings::kStartNotesImmediately);
+    EXPECT_EQ(plug.OnlyOrderOnOff(), option == GlobalSettings::kUseOnlyOrderOnOff);
+    EXPECT_EQ(plug.TransposeAsSemitones(), option == GlobalSettings::kTransposeAsSemitones);
+    EXPECT_EQ(plug.TransposeAllOutputNotes(), option == GlobalSettings::kTransposeAllOutputNotes);
+    EXPECT_EQ(ZoneOn(plug), option != GlobalSettings::kDisableControlZone);
+}
+
 TEST(Settings, DataFolderPathUsesSlashes)
 {
     TempDataFolder folder;
@@ -64,10 +90,21 @@
         EXPECT_EQ(settings.options[i], expectedShort[i]) << i;
 }
 
+TEST(Settings, EachLineSwitchesOnlyItsOwnOption)
+{
+    TempDataFolder folder;
+    for (int option = 0; option < GlobalSettings::kOptionCount; ++option)
+    {
+        folder.WriteSettings(FileWithOnly(option));
+        Tobel plug(nullptr);
+        ExpectOnlyOption(plug, option);
+    }
+}
+
 TEST(Settings, OptionsTakeEffectAtConstruction)
 {
     TempDataFolder folder;
-    folder.WriteSettings("true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n");
+    folder.WriteSettings("true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n"); // all at once
     Tobel plug(nullptr);
     EXPECT_FALSE(ZoneOn(plug)); // sixth line: "Disable Control Zone"
     EXPECT_TRUE(plug.NoteNamesEnabled());
@@ -86,6 +123,7 @@
     plug.SetGlobalOption(GlobalSettings::kDisableControlZone, 1.0);
     EXPECT_FALSE(ZoneOn(plug));
     EXPECT_EQ(folder.ReadSettings(), "false\nfalse\nfalse\nfalse\nfalse\ntrue\nfalse\n");
+    ExpectOnlyOption(plug, GlobalSettings::kDisableControlZone);
     plug.SetGlobalOption(GlobalSettings::kGateLengthInSteps, 1.0);
     EXPECT_FALSE(ZoneOn(plug)); // another option leaves the zone alone
     plug.SetGlobalOption(GlobalSettings::kGateLengthInSteps, 0.0);
@@ -97,6 +135,32 @@
     plug.SetGlobalOption(7, 1.0); // no such option
     plug.SetGlobalOption(-1, 1.0);
     EXPECT_EQ(folder.ReadSettings(), "true\nfalse\nfalse\nfalse\nfalse\nfalse\nfalse\n");
+}
+
+TEST(Settings, EachOptionRewritesOnlyItsOwnLine)
+{
+    TempDataFolder folder;
+    Tobel plug(nullptr);
+    for (int option = 0; option < GlobalSettings::kOptionCount; ++option)
+    {
+        plug.SetGlobalOption(option, 1.0);
+        ExpectOnlyOption(plug, option);
+        EXPECT_EQ(folder.ReadSettings(), FileWithOnly(option)) << option;
+        plug.SetGlobalOption(option, 0.0);
+        ExpectOnlyOption(plug, -1);
+        EXPECT_EQ(folder.ReadSettings(), kAllFalse) << option;
+    }
+}
+
+TEST(Settings, TheNextInstanceStartsWithAChangedOption)
+{
+    TempDataFolder folder;
+    {
+        Tobel first(nullptr);
+        first.SetGlobalOption(GlobalSettings::kTransposeAsSemitones, 1.0);
+    }
+    Tobel next(nullptr);
+    ExpectOnlyOption(next, GlobalSettings::kTransposeAsSemitones);
 }
 
 TEST(Settings, StatesAndResetsNeverChangeTheOptions)
